When a byte comparison fails in the test of a write whose file write failed, GoogleTest lists only the first 32 bytes of each side. A difference further into the chip shows up as two identical-looking lists. The failure text of that test's three byte comparisons should give the offset and both values of the first wrong byte, or the two sizes if they differ, so that the faulty page is clear at once.

The three byte comparisons in this test use EXPECT_EQ on std::vector<UINT8>. They detect a difference correctly, but the failure text is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say where two containers differ. The failed write covers 0x10 to 0x4F, so 0x20 onwards is beyond the printed part. The last check is worse off, because the bytes it is mainly about are at 0x80 and 0x81.

Two examples show the effect. Suppose the undo misses the third page write, so that 0x40 to 0x4F still read 0xAB. The comparison of the 0x60 bytes read back fails today with two lists that both show thirty-two 0xFF values. With the new text the failure says "byte 0x40 is 0xab, expected 0xff", which points to the third page. Suppose instead that the small write never reaches the file and nothing else is wrong. Today the last check again prints two lists with the same visible start, whereas the new text is "byte 0x80 is 0xff, expected 0x11".

I put the comparison in a small function, SameBytes, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. EXPECT_TRUE still prints the expression that failed, so the reader sees which of the three checks it was, and the explanation follows in parentheses. Streaming an offset onto the existing EXPECT_EQ would need a search before each check and would leave the two misleading lists in the output. A loop with one EXPECT_EQ per byte would give the offset, but it would report up to 64 failures for one missed undo. The first wrong offset is enough to find the page.

Sizes need care. File probably gives an empty vector when the file is missing, and std::mismatch with three iterators must not run past the shorter range. SameBytes therefore compares the sizes first and reports both in decimal. Two empty vectors count as equal, just as they do with EXPECT_EQ, so the checks are exactly as strict as before. The byte values are converted to UINT32 before printing, since a UINT8 would come out as a character. The hexadecimal text is built in a single ::testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Nothing changes in what the test does to the chip: the transfers, the injected fault and the expected bytes stay as they are, and a passing run prints nothing new. The only other need is the <algorithm> header for std::mismatch. I see no reason for a separate test of SameBytes, as it is a few lines of test support. What the test has to keep pinning down is that the file equals Before after the failure, that the read returns 0xFF throughout, and that only 0x80 and 0x81 change afterwards.

@@ -13,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace Host::Test {
 namespace {
+
+// Compares bytes and names the first one that differs. GoogleTest prints only the first 32
+// elements of a container, so EXPECT_EQ would show two equal lists for a difference further on.
+::testing::AssertionResult SameBytes(const std::vector<UINT8> &Actual, const std::vector<UINT8> &Expected)
+{
+  if (Actual.size() != Expected.size()) {
+    return ::testing::AssertionFailure() << Actual.size() << " bytes, expected " << Expected.size();
+  }
+  const auto [Found, Wanted] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+  if (Found == Actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // One Message for the whole text: an AssertionResult formats each value by itself, which would
+  // lose std::hex.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << "byte 0x" << (Found - Actual.begin()) << " is 0x"
+                                     << UINT32(*Found) << ", expected 0x" << UINT32(*Wanted));
+}
 
 // Sets up a board with three chips on two buses, their files in the test's state folder. The buses
 // exist at once, but the chips' protocols appear only after ConnectAll. Buffers come from Window_,
@@ -185,19 +204,19 @@
   // The range 0x10 to 0x4F takes three page writes, of 16, 32 and 16 bytes, but a single commit,
   // so the one failure has to undo all three.
   EXPECT_EQ(Eeprom->Transfer(Eeprom, 0x10, 0x40, Window(), EEPROM_WRITE), EFI_VOLUME_FULL);
-  EXPECT_EQ(File("eeprom-1-57.bin"), Before);
+  EXPECT_TRUE(SameBytes(File("eeprom-1-57.bin"), Before));
   std::memset(Window(0x100), 0, 0x60);
   // The read covers all the undone bytes. It changes nothing, so its commit returns before it
   // would check for a fault or write the file.
   ASSERT_EQ(Eeprom->Transfer(Eeprom, 0, 0x60, Window(0x100), EEPROM_READ), EFI_SUCCESS);
-  EXPECT_EQ(std::vector<UINT8>(Window(0x100), Window(0x160)), std::vector<UINT8>(0x60, 0xFF));
+  EXPECT_TRUE(SameBytes(std::vector<UINT8>(Window(0x100), Window(0x160)), std::vector<UINT8>(0x60, 0xFF)));
   std::memset(Window(), 0x11, 2);
   // A commit writes the chip's whole contents. Had the failed 0xAB bytes stayed in memory, this
   // small write would carry them into the file.
   ASSERT_EQ(Eeprom->Transfer(Eeprom, 0x80, 2, Window(), EEPROM_WRITE), EFI_SUCCESS);
   std::vector<UINT8> Expected = Before;
   Expected[0x80] = Expected[0x81] = 0x11;
-  EXPECT_EQ(File("eeprom-1-57.bin"), Expected);
+  EXPECT_TRUE(SameBytes(File("eeprom-1-57.bin"), Expected));
 }
 
 TEST_F(EepromTest, TheBusAnswersAsAnEepromDoes)
